The region tests prove too little about where a new game's region ends up. The one place they give through the region option lies a quarter of the planet's map from the west and a quarter from the south. A mix-up of the two fractions could therefore pass unnoticed. They also compare only the stored location and do not check that the region's own grid, or the point its camera looks at, belongs to that place. Please cover a place that tells the two fractions apart, check the grid and the camera against the location, and confirm that an hour of play leaves the region where it was put.

The weakness starts with the numbers in TheRegionOptionPlacesTheRegion. It starts the scenario at 0.25 and 0.75 and expects 0.25 of the planet's span on both axes, because the second fraction grows southwards and 1 - 0.75 is 0.25. Both axes therefore expect the same share, and the test cannot say which fraction produced which coordinate.

An example shows it. Suppose the planet's area runs from -180 to 180 in longitude and from -90 to 90 in latitude. The correct reading of 0.25 and 0.75 gives longitude -90 and latitude -45. A crossed reading, which takes longitude from 1 - v and latitude from u, gives exactly the same pair. That mistake passes the present checks.

I want a second place where u, v, 1 - u and 1 - v all differ. With 0.625 and 0.25 they are 0.625, 0.25, 0.375 and 0.75. On the same example area the correct result is longitude 45 and latitude 45, while the crossed reading gives longitude 90 and latitude 22.5. Forgetting to turn v round gives latitude -45. Each of these mistakes now fails at least one comparison. The fractions are also exact in binary, so the expected values can use the same EXPECT_FLOAT_EQ form as the existing ones.

I keep the existing place instead of replacing it, since it covers another quarter of the planet and nothing is wrong with its expectations. A comment there says why both axes read a quarter. Running both places in one program through RestartScenario would save a start-up, but a failure in the second run could then come from the restart and not from the placement. A separate test with its own start keeps the cause clear.

The second gap is that the stored location is only a property. The simulation works in cells, and GeoToCell and CellToGeo connect the two. The region is described as 1024 cells a side around a place of the planet, so its location should come out at the grid's middle. A small helper can check that for any region. It derives the middle from GetSide, which gives 512 here, and allows one cell of difference on each axis.

The middle alone would not reveal swapped axes, because both of its coordinates are equal. The helper therefore also takes a cell a quarter of the half side to the east and half of it to the south, which is column 640 and row 256 on this grid. Columns grow eastwards and rows northwards, so its longitude must be greater than the location's and its latitude smaller. Going back through GeoToCell must return the same cell within one cell. A conversion that swaps the axes in both directions survives the round trip, but it fails the two comparisons of direction.

The tolerance of one cell is deliberate. GeoToCell probably scales by the extent kept in the map's bounds, which is slightly smaller than the side, and degrees held in a float round a little. Neither effect should come near a cell of one kilometre. The cells I pick also lie well inside the grid, so the clamping of GeoToCell at its east and north ends plays no part.

The camera deserves the same link. Today its interest point is compared with 256 on X and Z, which says that it looks at the middle of the drawn map but does not mention the place. I convert the location to a cell, pass that cell to PositionToRender and compare the result with the interest point. Cell 512 is drawn at 256, because the region is drawn at half a unit per cell. The interest point may be 1 unit off 256, and a one-cell difference is half a unit, so 1.5 is the tolerance consistent with both. The literal 256 checks stay as they are.

Time is the last part. The test of the configured place already advances sixty minutes, but it only asks whether the game is still there. I repeat the comparison with the planet's middle afterwards, together with the grid helper. The new test remembers its location before the hour and expects exactly the same values after it, since nothing in an hour of play has reason to write them. Any later step that moves the region would then be caught both for the configured place and for a place given by option.

None of the new checks needs a display, because they read properties and conversions and no pictures, so they need no skip. The cost is one more scenario start. One assumption still has to be confirmed by running it: that the region scenario reaches play at 0.625 and 0.25 as it does at the other places. I expect so, because the option takes fractions of the whole planet's map.

@@ -34,6 +34,25 @@
     return enabled;
 }
 
+/// Expects the region's grid to lie around its GlobalLocation: the place is the grid's middle,
+/// columns grow eastwards and rows northwards, and a cell taken to the planet comes back.
+void ExpectGridAroundPlace(CEntityRegion& region)
+{
+    const F32X2 place = region.GlobalLocationProperty().Get();
+    const float middle = float(region.GetSide()) * 0.5f;
+    const F32X2 cell = region.GeoToCell(place.x, place.y);
+    EXPECT_NEAR(cell.x, middle, 1.0f);
+    EXPECT_NEAR(cell.y, middle, 1.0f);
+    // A cell to the east and further to the south: swapped axes would turn both signs.
+    const float column = middle + middle * 0.25f, row = middle - middle * 0.5f;
+    const F32X2 geo = region.CellToGeo(column, row);
+    EXPECT_GT(geo.x, place.x);
+    EXPECT_LT(geo.y, place.y);
+    const F32X2 back = region.GeoToCell(geo.x, geo.y);
+    EXPECT_NEAR(back.x, column, 1.0f);
+    EXPECT_NEAR(back.y, row, 1.0f);
+}
+
 /// Sea blue (the ground's colours below the sea: blue well above red and green).
 bool IsSeaBlue(const uint8_t* p)
 {
@@ -74,6 +93,7 @@
     EXPECT_FLOAT_EQ(region->GlobalLocationProperty().Get().x, (planet.x + planet.z) * 0.5f);
     EXPECT_FLOAT_EQ(region->GlobalLocationProperty().Get().y, (planet.y + planet.w) * 0.5f);
     EXPECT_EQ(region->SizeProperty().Get().y, 1024u);
+    ExpectGridAroundPlace(*region);
     // The map's content is in place: its shapes, pools and distance textures.
     for (const char16_t* path :
          {u"/Tarvion/Entity/Region/Terrain/Shape/Heightmap", u"/Tarvion/Entity/Region/Terrain/ShapeVisual/Heightmap/Texture",
@@ -83,12 +103,16 @@
         EXPECT_TRUE(FindNodeAtPath(path).IsAlive()) << ToUtf8(path);
     EXPECT_NE(region->GetTerrainShape(), nullptr);
     EXPECT_GE(region->GetCoastDistanceRuns(), 1u);
-    // The game goes on.
+    // The game goes on, and the region stays where it was placed.
     EXPECT_TRUE(AdvanceMinutes(60));
+    EXPECT_FLOAT_EQ(region->GlobalLocationProperty().Get().x, (planet.x + planet.z) * 0.5f);
+    EXPECT_FLOAT_EQ(region->GlobalLocationProperty().Get().y, (planet.y + planet.w) * 0.5f);
+    ExpectGridAroundPlace(*region);
 }
 
 TEST_F(ScenarioNewGameTest, TheRegionOptionPlacesTheRegion)
 {
+    // v grows southwards: 0.75 from the north is a quarter from the south.
     ASSERT_TRUE(StartScenario(NewGameOptions(true, 0.25f, 0.75f))) << "stopped at phase " << Runner().GetPhase();
     CEntityRegion* region = GetEntityRegion();
     CEntityGlobal* global = GetEntityGlobal();
@@ -97,6 +121,27 @@
     const F32X2 size = global->GetSize();
     EXPECT_FLOAT_EQ(region->GlobalLocationProperty().Get().x, 0.25f * size.x + planet.x);
     EXPECT_FLOAT_EQ(region->GlobalLocationProperty().Get().y, 0.25f * size.y + planet.y);
+    ExpectGridAroundPlace(*region);
+}
+
+TEST_F(ScenarioNewGameTest, TheRegionOptionKeepsItsFractionsApart)
+{
+    // u, v and what each leaves of 1 are four different fractions here, so that neither taking
+    // one for the other nor counting from the wrong side gives the same place.
+    ASSERT_TRUE(StartScenario(NewGameOptions(true, 0.625f, 0.25f))) << "stopped at phase " << Runner().GetPhase();
+    CEntityRegion* region = GetEntityRegion();
+    CEntityGlobal* global = GetEntityGlobal();
+    ASSERT_TRUE(region != nullptr && global != nullptr);
+    const F32X4 planet = global->GetGlobalArea();
+    const F32X2 size = global->GetSize();
+    const F32X2 placed = region->GlobalLocationProperty().Get();
+    EXPECT_FLOAT_EQ(placed.x, 0.625f * size.x + planet.x);
+    EXPECT_FLOAT_EQ(placed.y, 0.75f * size.y + planet.y);
+    ExpectGridAroundPlace(*region);
+    // An hour of play leaves the region where the option put it.
+    EXPECT_TRUE(AdvanceMinutes(60));
+    EXPECT_EQ(region->GlobalLocationProperty().Get().x, placed.x);
+    EXPECT_EQ(region->GlobalLocationProperty().Get().y, placed.y);
 }
 
 TEST_F(ScenarioNewGameTest, TheRegionIsDrawn)
@@ -153,6 +198,12 @@
     const F32X3 eye = camera->PositionProperty().Get();
     EXPECT_NEAR(point.x, 256.0f, 1.0f);
     EXPECT_NEAR(point.z, 256.0f, 1.0f);
+    // That middle is the place the region was put at.
+    const F32X2 place = region->GlobalLocationProperty().Get();
+    const F32X2 cell = region->GeoToCell(place.x, place.y);
+    const F32X3 shown = region->PositionToRender({cell.x, cell.y, 0.0f});
+    EXPECT_NEAR(point.x, shown.x, 1.5f);
+    EXPECT_NEAR(point.z, shown.z, 1.5f);
     // Seen from the south and above: the camera stands west of the point in the render frame
     // (rows grow northwards along X) and higher.
     EXPECT_LT(eye.x, point.x);
